When the connecting client in the refused-connection tests hangs, the tests still read its output files and compare them, although the client is still running. The extra comparisons then report differences that say nothing about the messages, or pass by chance. A test that starts several clients also goes on to the next one and waits the full limit again. A client that does not finish in time should fail the test once, with a message that says so, and end that test. A client that finishes should be checked exactly as strictly as today.

The `Client` constructor starts `connecting_client.exe`, checks `process.wait(hang_ms)` against an exit code of 0 with `EXPECT_EQ`, and then copies `process.output()` and `process.errors()`. `wait` returns nothing when the process still runs after the limit, so the check does fail for a hung client. But `EXPECT_EQ` is non-fatal, so the constructor carries on and reads the two files while the client may still be writing to them.

What follows depends on how far the client got. Suppose it hangs after its first refused connection, having printed one status. `expect_refused` then compares `"20\r\n"` with `"20\r\n20\r\n"` and reports a difference in the output, next to the failed exit code. If it hangs after printing both statuses and the line on stderr, both comparisons pass. Neither result means anything, because the text belongs to a process that has not finished. The useful fact, that the client ran out of time, appears only as an empty optional that differs from 0.

The second effect is time. `hang_ms` is 60'000, and nothing tells the calling test that the client hung. `NamesTheVariablesWhenNoneIsSet` starts two clients, so a client that always hangs costs it two minutes. `ReportsMalformedService` starts one client per row, so it spends another full minute on each remaining row, although the first hang already shows that something basic is broken.

The cause is that a timeout and a wrong exit code go through the same non-fatal check. They need different treatment. With a wrong exit code the process has ended and its files are complete, so comparing them still helps to explain the failure. I therefore keep that check as an `EXPECT_EQ` and make only the missing exit code fatal. The message on that assertion gives the limit, so it reads "the client still runs after 60000 ms".

A fatal assertion cannot stay in the constructor, because `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. I turn `Client` into a plain pair of strings and move the work into a static void function, `run_client`, which fills a `Client` passed by reference. The alternative is a flag in `Client` that each user has to test by hand. That is easier to forget, and googletest already provides `ASSERT_NO_FATAL_FAILURE` for passing a fatal failure up from a helper. The order of the locals stays as it is: the two `EnvironmentVariable` objects come before `Process`, so the process is destroyed, and killed if necessary, before the variables get their earlier values back.

A fatal failure only leaves the function in which it occurs, so each caller with work left has to react. `expect_refused` and `expect_accepted` wrap the call to `run_client`, so they skip their comparisons. `ReportsNothingWhenServiceDoesNotRun` uses the client directly and does the same. `NamesTheVariablesWhenNoneIsSet` wraps its first `expect_refused` call, and the row loop wraps the call in each iteration. Where a helper call is the last statement of a test, there is nothing left to skip, so it needs no wrapper.

`ReportsUnreadableScenario` needs more care. It holds `only_reader` open with a share mode of 0 while the first client runs. Wrapping that `expect_refused` call would return before `CloseHandle`, and the open handle would prevent the temporary folder from being deleted. So I leave the call bare, close the handle as today, and only then return if `HasFatalFailure()` is true. The lock is released on both paths, and the second client does not start after a hang.

In the loop I also build the expected reason once, in a local string, and append it to the `ASSERT_NO_FATAL_FAILURE` message. The assertion in `run_client` does not know which row it serves, so without this a hang would not say which value of `ZTLAB_SERVICE` triggered it. The string is the same one that the loop passes today, so the comparison of stderr does not change.

For clients that finish, the results stay the same. A client that exits with 0 and prints `"0\r\n0\r\n"` still satisfies `expect_accepted`. One that exits with 1 still fails the exit code check, still has its output and errors compared, and does not stop the loop, since that failure is non-fatal. A hung client fails the test today and still fails it, with one cause reported instead of up to three. The comment on `hang_ms` and the one about the lifetime of the variables have to follow, because a timeout now ends the test and the constructor that the second one describes is gone.

The existing cases already cover the normal path, so they should pass as they are. I do not add a case that hangs on purpose, because it would need a client that can be made to hang and would spend the whole limit on every run. A local check is simple, though: with `hang_ms` set to 0 for a moment, `wait` should normally find the client still running. Each test should then report the timeout, make no comparison of output, and start no second client.

@@ -13,34 +13,40 @@
 
 using namespace support;
 
-// How long the client may take before its wait gives nothing and the Process destructor kills it.
+// How long the client may take. After that the test ends with a failure, and the Process
+// destructor kills the client.
 constexpr DWORD hang_ms = 60'000;
 
 class RefusedConnection : public testing::Test {
   protected:
     using Value = std::optional<std::wstring>;
 
-    // A client that connected twice, with these values of the environment.
+    // What a client that connected twice has written.
     struct Client {
-        // The variables exist only while this constructor runs; the client is started while they
-        // are set.
-        Client(const Value& service, const Value& scenario) {
-            const EnvironmentVariable service_variable(L"ZTLAB_SERVICE", service);
-            const EnvironmentVariable scenario_variable(L"ZTLAB_SCENARIO", scenario);
-            const Process process(beside_this_program(L"connecting_client.exe"));
-            // The client must exit with 0 whatever its connections returned; the statuses
-            // themselves are in its output.
-            EXPECT_EQ(process.wait(hang_ms), std::optional<DWORD>(0));
-            output = process.output();
-            errors = process.errors();
-        }
         std::string output;
         std::string errors;
     };
-    // Expects both to fail with one line on stderr.
+    // Runs a client with these values of the environment. A client that does not finish in time
+    // is a fatal failure, and nothing is read: its output would not be complete.
+    static void run_client(const Value& service, const Value& scenario, Client& client) {
+        // The variables exist only while this function runs; the client is started while they
+        // are set.
+        const EnvironmentVariable service_variable(L"ZTLAB_SERVICE", service);
+        const EnvironmentVariable scenario_variable(L"ZTLAB_SCENARIO", scenario);
+        const Process process(beside_this_program(L"connecting_client.exe"));
+        const std::optional<DWORD> code = process.wait(hang_ms);
+        ASSERT_TRUE(code.has_value()) << "the client still runs after " << hang_ms << " ms";
+        // The client must exit with 0 whatever its connections returned; the statuses
+        // themselves are in its output.
+        EXPECT_EQ(*code, 0u);
+        client.output = process.output();
+        client.errors = process.errors();
+    }
+    // Expects both connections to fail with one line on stderr.
     static void expect_refused(const Value& service, const Value& scenario,
                                const std::string& reason) {
-        const Client client(service, scenario);
+        Client client;
+        ASSERT_NO_FATAL_FAILURE(run_client(service, scenario, client));
         // The client prints each status in decimal on its own CRLF line, one per connection.
         const std::string status = std::to_string(FARLO_NOT_CONNECTED) + "\r\n";
         EXPECT_EQ(client.output, status + status);
@@ -49,7 +55,8 @@
     // With ZTLAB_SERVICE unset, only the scenario decides; two lines of 0 mean that both
     // connections succeeded.
     static void expect_accepted(const Value& scenario) {
-        const Client client(std::nullopt, scenario);
+        Client client;
+        ASSERT_NO_FATAL_FAILURE(run_client(std::nullopt, scenario, client));
         EXPECT_EQ(client.output, "0\r\n0\r\n");
         EXPECT_EQ(client.errors, "");
     }
@@ -60,7 +67,8 @@
 };
 
 TEST_F(RefusedConnection, NamesTheVariablesWhenNoneIsSet) {
-    expect_refused(std::nullopt, std::nullopt, "neither ZTLAB_SERVICE nor ZTLAB_SCENARIO is set");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        std::nullopt, std::nullopt, "neither ZTLAB_SERVICE nor ZTLAB_SCENARIO is set"));
     // Empty values count the same as unset ones.
     expect_refused(L"", L"", "neither ZTLAB_SERVICE nor ZTLAB_SCENARIO is set");
 }
@@ -79,7 +87,11 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(only_reader, INVALID_HANDLE_VALUE);
     expect_refused(std::nullopt, path, shown(path) + ": Permission denied");
+    // Closed even if the client hung: the folder cannot be deleted while the file is open.
     CloseHandle(only_reader);
+    if (HasFatalFailure()) {
+        return;
+    }
     expect_accepted(path);
 }
 
@@ -119,16 +131,18 @@
         // Each reason shows the whole value in quotes, with a carriage return written as \x0d, and
         // the part that is wrong. A number too long for any integer type is still reported as out
         // of range rather than as not a port.
-        expect_refused(row.service, scenario,
-                       std::string("ZTLAB_SERVICE is ") + row.reason +
-                           "; expected for example 127.0.0.1:4711");
+        const std::string reason = std::string("ZTLAB_SERVICE is ") + row.reason +
+                                   "; expected for example 127.0.0.1:4711";
+        // A client that hangs ends the test, so that the other rows do not wait as long again.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(row.service, scenario, reason)) << reason;
     }
 }
 
 TEST_F(RefusedConnection, ReportsNothingWhenServiceDoesNotRun) {
     // Nothing listens on port 1: both connections return 20, yet this is not a refusal, so stderr
     // stays empty.
-    const Client client(L"127.0.0.1:1", std::nullopt);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(run_client(L"127.0.0.1:1", std::nullopt, client));
     EXPECT_EQ(client.output, "20\r\n20\r\n");
     EXPECT_EQ(client.errors, "");
 }
